Several grid tests repeat the same steps by hand. The tests that need a focused grid build it and activate it separately. Clicks and pixel checks work out their point inside a cell from its rectangle, with differing offsets and no check that the cell is on screen. The click-order test compares one long event list at the end, so the reader must work out which click caused which entry. Please remove this repetition, and have the click-order test show the expected events beside each click. Every existing check must stay, and only the test code should change.

The repetition in the grid tests is of three kinds. The first is the start of the tests that need focus: `makeGrid` with 0 fixed rows, then `activate(grid.get())`. The navigation test, the test of moves by keys, the swallowed-key test, the range selection test and the click-order test all begin with this pair, and only the options differ.

The second kind is the arithmetic that turns a cell into a point. A click takes `cellRect`, adds a few pixels to `left` and `top`, and builds a `QPoint`. The offset is 5 for the clicks on rows 3 and 5, 2 for the click on the mark column and 1 in the focus test, while the painting test adds 5 again to read a pixel. None of these offsets means anything: each only has to land inside the cell.

That arithmetic also has a weak spot. `cellRect` returns an empty rectangle for a cell that is not on screen, and none of these places looks at that. If such a rectangle is all zeros, which is probably how the grid returns it, a click meant for an invisible cell goes to (5, 5). The test then clicks whatever lies there and fails later with a confusing event text, or reads a pixel from the wrong cell.

The third kind is in `ClickAsksSelectCellFirstThenReportsTheMouseDown`. It makes four clicks one after another, changes `allow` between the first and the second, and then compares six strings in one `EXPECT_EQ`. Some clicks produce two entries and some one, so the reader has to count to match entries to clicks. The trailing comments on the expected strings exist mainly to make up for that.

For the start of the tests I want one helper, `makeFocusedGrid`, that takes the options and returns the grid after activation. I prefer it to an extra flag on `makeGrid`, because a bare `true` at the call would say little. A test fixture would also work, but the navigation test creates a new grid for each case inside its loop, and a function fits that better than `SetUp`.

For the points I want `pointInCell`, which returns the position 5 pixels right of and below the cell's top left corner. It expects the rectangle not to be empty and names the cell in the failure message. This has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value; the same restriction shapes the code around `makeGrid`. The clicks, the press from code and the two pixel reads can all use it.

I considered a helper that performs the whole click, but it would serve fewer places. The focus test calls `grid->press` with separate x and y before it clicks the same point, and the painting test needs a position in an image and no click at all. A function that returns a `QPoint` covers all three uses, and `QTest::mouseClick` stays visible in the tests with its button and modifiers.

For the click-order test a table is the natural form. Each row holds a name, the cell, the button, the modifiers, the answer of the select handler and the events that this click must produce. The loop clears `events`, sets `allow`, clicks and compares. The navigation test already pairs its steps with expected values in this way, so the shape is familiar in this code.

Take the refused click on cell 1,5 as an example. At present its two strings are the third and fourth of six, and a missing mouse-down report shows up as a difference between two long lists. In the table the same click expects exactly "select 1,5 from row 3" and "left down 1,5 now row 3", and a failure carries the trace name "refused". The four expected lists put together are the same six strings in the same order, so nothing is loosened.

The clicks must still share one grid. The texts "from row 3" and "now row 3" are only true because the first click moved the current row from 0 to 3, so building a new grid for each row would change what is tested. The order of the table therefore matters, and a comment has to say so. `allow` stays false for the fixed column and the right button, as it is now, although neither of these clicks should raise the question at all.

The rectangles are currently taken partly before other clicks, while the loop asks for each one just before its click. That makes no difference here, because a click does not scroll the grid, so the cells keep their places. Clearing `events` before each click is safe as well: both handlers run while the press is being delivered, so no entry should slip into the next step.

The points move slightly in two tests. The click on the mark column goes from 2 to 5 pixels inside the cell, and the press and the click in the focus test go from 1 to 5. All of these remain well inside their cells. In the focus test the press and the click still use one and the same point, which matters because the test compares what the two do at the same cell. The pixel for the header check stays at (5, 5) as long as cell 0,0 starts at the origin, which it should in a grid without a frame.

The text of a cell position, column and row with a comma between them, is also assembled by hand in both mouse handlers and in the drawing handler. A small `cellName` gives the same text for all three, and `pointInCell` can use it in its failure message. For column 1 and row 3 it gives "1,3", exactly what the strings contain today. The comment above `activate` says that keyboard tests call it themselves, which would no longer be accurate, so it should give the reason for the call instead.

The tests themselves are what pins this down: every expected string, row and colour keeps its value, and the only new check is that a cell is on screen before a point in it is used. I leave the border dragging test alone, because the points it presses lie deliberately on the grid line and not inside a cell. The geometry checks also keep their explicit corners, since there the exact pixel is the subject of the test.

@@ -78,8 +78,23 @@
   return grid;
 }
 
-// Keyboard tests call this before sending keys, because a widget gets the focus only while its
-// window is active.
+// The "col,row" text by which the recorded events name a cell.
+std::string cellName(int col, int row) {
+  return std::to_string(col) + "," + std::to_string(row);
+}
+
+// A viewport point well inside a cell, 5 pixels from its top left corner, for clicks and for
+// reading pixels. Every cell used in these tests is larger than that.
+QPoint pointInCell(const DrawGrid& grid, int col, int row) {
+  const Rect r = grid.cellRect(col, row);
+  // A cell that is not on screen has an empty rectangle, and the point would then lie in some
+  // other cell. EXPECT and not ASSERT for the same reason as in makeGrid.
+  EXPECT_FALSE(r.isEmpty()) << "cell " << cellName(col, row) << " is not on screen";
+  return QPoint(r.left + 5, r.top + 5);
+}
+
+// Has to run before keys are sent, because a widget gets the focus only while its window is
+// active.
 void activate(QWidget* w) {
   w->activateWindow();
   // A fatal failure here leaves only this helper; the calling test carries on, so later failures
@@ -89,6 +104,14 @@
   // Delivers the pending focus events now, so that they do not reach handlers a test installs
   // afterwards.
   QApplication::processEvents();
+}
+
+// The grid of makeGrid without a fixed row, already active and focused, so that a test can send
+// keys at once. Handlers installed on the result do not see the focus arrive.
+std::unique_ptr<DrawGrid> makeFocusedGrid(GridOptions options) {
+  auto grid = makeGrid(0, options);
+  activate(grid.get());
+  return grid;
 }
 
 }  // namespace
@@ -319,8 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto grid = makeGrid(0, c.options);
-    activate(grid.get());
+    auto grid = makeFocusedGrid(c.options);
     for (const Step& s : c.steps) {
       // Adds the key's name to a failure message, since several steps expect the same numbers.
       SCOPED_TRACE(QKeySequence(s.key | s.modifiers).toString().toStdString());
@@ -333,8 +355,7 @@
 }
 
 TEST(DrawGridKeys, AMoveByKeysShowsTheTargetBeforeAskingToSelectIt) {
-  auto grid = makeGrid(0, kRubricOptions);
-  activate(grid.get());
+  auto grid = makeFocusedGrid(kRubricOptions);
   // Done before the handler is installed, so this move is not among the recorded questions. Row 11
   // shows only 2 pixels, 198 to 200, so the next Down starts right at the edge of the view.
   grid->setCurrent(1, 10);  // the last whole row on screen
@@ -357,8 +378,7 @@
 }
 
 TEST(DrawGridKeys, KeyDownCanSwallowAKeyButItsCharacterStillArrivesInCp1251) {
-  auto grid = makeGrid(0, kRubricOptions);
-  activate(grid.get());
+  auto grid = makeFocusedGrid(kRubricOptions);
   std::vector<int> keys;
   std::vector<char> chars;
   std::vector<ShiftState> shifts;
@@ -397,8 +417,7 @@
 TEST(DrawGridKeys, ShiftWithRangeSelectionStretchesTheSelection) {
   // Range selection is combined with row selection, so the selected block covers both ordinary
   // columns, 1 to 2, whatever the current column is.
-  auto grid = makeGrid(0, kRubricOptions | goRangeSelect);
-  activate(grid.get());
+  auto grid = makeFocusedGrid(kRubricOptions | goRangeSelect);
   grid->setCurrent(1, 5);
   QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
@@ -413,15 +432,41 @@
 // ---- Mouse ----
 
 TEST(DrawGridMouse, ClickAsksSelectCellFirstThenReportsTheMouseDown) {
-  auto grid = makeGrid(0, kRubricOptions);
-  activate(grid.get());
+  struct Click {
+    const char* name;
+    int col, row;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    bool allow;                       // what onSelectCell answers if it is asked
+    std::vector<std::string> events;  // what this click alone reports, in order
+  };
+  // The clicks share one grid, so their order matters: the first one moves the current row from 0
+  // to 3, and none of the others moves it again.
+  const Click clicks[] = {
+      {"allowed",
+       1, 3, Qt::LeftButton, Qt::ControlModifier, true,
+       {"select 1,3 from row 0", "left down 1,3 ctrl now row 3"}},
+      // The mouse-down must be reported although the selection is refused.
+      {"refused",
+       1, 5, Qt::LeftButton, Qt::NoModifier, false,
+       {"select 1,5 from row 3", "left down 1,5 now row 3"}},
+      // The mark column is fixed, so this click must not even raise a question, while the handler
+      // still learns which cell was hit.
+      {"fixed column",
+       0, 7, Qt::LeftButton, Qt::NoModifier, false,
+       {"left down 0,7 now row 3"}},
+      // Only the left button selects.
+      {"right button",
+       1, 5, Qt::RightButton, Qt::NoModifier, false,
+       {"right down 1,5 now row 3"}},
+  };
+  auto grid = makeFocusedGrid(kRubricOptions);
   std::vector<std::string> events;
   bool allow = true;
   // Records the current row at the time of the question, which proves that the grid has not moved
   // yet when the handler is asked.
   grid->onSelectCell = [&](int col, int row, bool& can) {
-    events.push_back("select " + std::to_string(col) + "," + std::to_string(row) + " from row " +
-                     std::to_string(grid->row()));
+    events.push_back("select " + cellName(col, row) + " from row " + std::to_string(grid->row()));
     can = allow;
   };
   // The handler gets client coordinates, so it must call mouseToCell itself. It also records the
@@ -429,31 +474,17 @@
   grid->onMouseDown = [&](MouseButton b, ShiftState shift, int x, int y) {
     int col, row;
     grid->mouseToCell(x, y, col, row);
-    events.push_back(std::string(b == MouseButton::Left ? "left" : "right") + " down " + std::to_string(col) +
-                     "," + std::to_string(row) + ((shift & kCtrl) ? " ctrl" : "") + " now row " +
-                     std::to_string(grid->row()));
-  };
-  const Rect r3 = grid->cellRect(1, 3);
-  // Clicks go to the viewport, because that is the widget whose coordinates cellRect uses.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(r3.left + 5, r3.top + 5));
-  // From here on every selection is refused; the mouse-down must be reported all the same.
-  allow = false;
-  const Rect r5 = grid->cellRect(1, 5);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r5.left + 5, r5.top + 5));
-  // The mark column is fixed, so this click must not even raise a question, while the handler
-  // still learns which cell was hit.
-  const Rect mark = grid->cellRect(0, 7);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(mark.left + 2, mark.top + 2));
-  QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(r5.left + 5, r5.top + 5));
-
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "select 1,3 from row 0",
-                        "left down 1,3 ctrl now row 3",
-                        "select 1,5 from row 3",  // vetoed
-                        "left down 1,5 now row 3",
-                        "left down 0,7 now row 3",   // the fixed column selects nothing
-                        "right down 1,5 now row 3",  // only the left button selects
-                    }));
+    events.push_back(std::string(b == MouseButton::Left ? "left" : "right") + " down " + cellName(col, row) +
+                     ((shift & kCtrl) ? " ctrl" : "") + " now row " + std::to_string(grid->row()));
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    allow = c.allow;
+    // Clicks go to the viewport, because that is the widget whose coordinates cellRect uses.
+    QTest::mouseClick(grid->viewport(), c.button, c.modifiers, pointInCell(*grid, c.col, c.row));
+    EXPECT_EQ(events, c.events);
+  }
 }
 
 TEST(DrawGridMouse, ClickFocusesTheGridFirstAndAPressFromCodeDoesNot) {
@@ -479,13 +510,13 @@
   // test are recorded.
   grid->onEnter = [&] { events.push_back("enter"); };
   grid->onMouseDown = [&](MouseButton, ShiftState, int, int) { events.push_back("down"); };
-  const Rect r = grid->cellRect(1, 2);
+  const QPoint inside = pointInCell(*grid, 1, 2);
   // A press from code selects the cell and reports the mouse-down like a click, but leaves the
   // focus where it is.
-  grid->press(MouseButton::Left, 0, r.left + 1, r.top + 1);
+  grid->press(MouseButton::Left, 0, inside.x(), inside.y());
   EXPECT_EQ(grid->row(), 2);
   EXPECT_FALSE(grid->hasFocus());
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 1, r.top + 1));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_TRUE(grid->hasFocus()) << "a grid that is no tab stop still takes the focus by click";
   // The first entry comes from the press in code. In the real click the focus arrives before the
   // mouse-down, so a mouse-down handler already finds the grid focused.
@@ -643,7 +674,7 @@
     // Three rows are enough: a header row, an ordinary one and the one with the current cell.
     if (row > 2) return;
     const Canvas& c = grid->canvas();
-    seen.push_back(std::to_string(col) + "," + std::to_string(row) + ":" +
+    seen.push_back(cellName(col, row) + ":" +
                    (c.brush.color == clBtnFace ? "face" : c.brush.color == clHighlight ? "highlight" : c.brush.color == clWindow ? "window" : "?") +
                    (c.font.color == clHighlightText ? "/highlight text" : ""));
   };
@@ -653,10 +684,9 @@
   // Grabbing paints the grid again and runs the handler again, so it has to come after the check
   // of the recorded colours.
   const QImage shot = grid->grab().toImage();
-  const Rect current = grid->cellRect(2, 2);
   // The handler draws nothing, so the pixels show the grid's own fill.
-  EXPECT_EQ(shot.pixelColor(current.left + 5, current.top + 5), toQColor(clHighlight));
-  EXPECT_EQ(shot.pixelColor(5, 5), toQColor(clBtnFace));
+  EXPECT_EQ(shot.pixelColor(pointInCell(*grid, 2, 2)), toQColor(clHighlight));
+  EXPECT_EQ(shot.pixelColor(pointInCell(*grid, 0, 0)), toQColor(clBtnFace));
 }
 
 // ---- Canvas ----
